The all-inputs kernel test always gives each kernel room for the whole result, so it never checks a kernel that fills its output and has to be called again. Decoding every input through small outputs should also match the reference, because resuming inside a pair would corrupt text.

`DecodeWith` allocates `text.size() + 1` units and passes that full size to `kernel.fill`. No double-byte input needs more units than it has bytes, so the capacity never stops a kernel in `EveryKernelOnAllInputs`. The kernel contract covers more than that: a fill ends when the text is used or when `capacity` units are written, and `read` then stands at the start of a unit. `DecodeSome` promises its callers the same thing, so a wrong `read` at a full output would damage text decoded in parts, and this test would still pass.

I want to reuse the text and the expected units that the test already has, since they hold every input and come from the reference. A separate helper, `DecodeInPieces`, suits this better than a capacity argument on `DecodeWith`, which makes a single fill with room for everything. The helper calls `fill` repeatedly, moves forward by `progress.read` and joins the units. The joined result must equal `expected`, whatever the capacity is. I choose 1, 67 and 1021: 1 stops after every unit, while the two odd sizes make the stops drift across the text. The largest probably also leaves room for the kernels' wide batches before they run short.

Take the bytes 81 45 00 in code page 932, where the pair 81 45 is U+30FB. Today one fill has a capacity of 4, reads 3 bytes and writes 2 units. With a capacity of 1, the first fill must read 2 bytes and write U+30FB, and the second must read 1 byte and write U+0000. If a kernel reported 1 byte read after the first unit, the next fill would start at 45 and give U+0045, which the comparison catches.

A kernel could also stop early with room left, and the joined units would still be right. The helper therefore fails when text remains but `written` is not `capacity`. It also fails when a fill reads nothing, because the loop could otherwise run forever. The messages carry the kernel name and the capacity, so a failure points to one combination. The check of the whole text in one fill stays as it is.

@@ -49,6 +49,26 @@
   return {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
 }
 
+// Decodes text through an output of capacity units, each fill going on where
+// the one before it stopped.
+std::u16string DecodeInPieces(const code_pages::kernels::Kernel& kernel, const std::string& text,
+                              std::size_t capacity) {
+  std::u16string out;
+  std::u16string piece(capacity, u'\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t read = 0;
+  while (read < text.size()) {
+    const auto progress = kernel.fill(in + read, text.size() - read, piece.data(), capacity);
+    read += progress.read;
+    out.append(piece, 0, progress.written);
+    if (progress.read == 0 || (read < text.size() && progress.written != capacity)) {
+      ADD_FAILURE() << kernel.name << " stops early at byte " << read << ", capacity " << capacity;
+      break;
+    }
+  }
+  return out;
+}
+
 std::u16string DecodeWith(const code_pages::kernels::Kernel& kernel, const std::string& text) {
   std::u16string out(text.size() + 1, u'\0');
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -91,6 +111,10 @@
   }
   for (const auto& kernel : code_pages::kernels::Supported(GetParam().code_page)) {
     EXPECT_PRED_FORMAT2(test::SameSequence, DecodeWith(kernel, text), expected) << kernel.name;
+    for (const std::size_t capacity : {1u, 67u, 1021u}) {
+      EXPECT_PRED_FORMAT2(test::SameSequence, DecodeInPieces(kernel, text, capacity), expected)
+          << kernel.name << ", capacity " << capacity;
+    }
   }
 }
 
